When writing a page to the capture journal fails part-way, the unfinished bytes stay in the file. If the run appends further pages after them, readers stop at the torn record and those pages are lost. After a failed append, the journal should end at its last whole page again, or accept no more pages if that is impossible.

The errors should also explain more: how far a write got or that flushing failed, a leftover file that could not be deleted, what a non-regular path is, which run was expected, and whether a header is damaged or of another version.

The most serious weakness is in `append`. It hands the encoded record to `writeAll`, and when that fails it returns an error and does nothing else. `m_pages` correctly stays where it was, but the file does not: `writeAll` loops over partial writes, so some of the record may already be on disk. The descriptor stays open, so nothing prevents the next `append` from writing straight after those bytes.

Suppose the file is 1000 bytes long, `m_pages` is 4 and the record for page 5 takes 200 bytes. The disk accepts 120 bytes and then reports that it is full. Today the file is left at 1120 bytes. If space is freed and the caller appends again, the new record is also numbered 5 and begins in the middle of an unfinished one. `parseJournal` accepts pages only up to the first record that does not check, so a later resume gets four pages and cuts off everything written after them, although those later calls returned ok.

A failed `fsync` leads to a similar result without any torn bytes. The whole record for page 5 may be in the file while `m_pages` is still 4. The next call writes another record numbered 5, where the reader requires 6, so it stops there. The cure therefore has to cover any failure of `writeAll`, and not only a short write.

I want `append` to read the file's size with `fstat` before it writes, and to cut the file back to that size when the write fails. The size is a safe mark because a successful append ends in a whole page, and a failed one is either cut back or closes the journal. In the example, the file returns to 1000 bytes and the next page 5 follows page 4 directly. Keeping the offset in a member would also work, but it would mean changing the class declaration for a value that the system already holds.

The cut itself can fail, for instance on a device that has started returning I/O errors. Going on would bring the original problem back, so in that case `append` closes the descriptor, sets `m_fd` to -1 and says so in the message. Later calls then get the existing error that the journal is closed. This is stricter than today, but refusing a page openly is better than accepting one that no reader will find. The header comment says that the journal may end in a torn record after a failure, and that remains true in this case.

The cut needs a small helper, because `resume` truncates a torn tail as well. Today `resume` calls `ftruncate` once and treats any error as final, including `EINTR`. With a shared `cutTo` that retries after `EINTR`, both places behave the same, and the text of the failure in `resume` does not change. I do not flush the cut separately. The next successful append ends in an `fsync`, and if a crash comes before that, the bytes that reappear are either a torn record that readers skip or a complete and valid page.

`writeAll` has two gaps of its own. It treats only a negative result as an error, so if `write` returned 0 for a non-empty buffer, the loop would repeat the same call forever. That is unlikely for a regular file, but ending the loop with an error costs one comparison. The other gap is that `fsync` is not retried after `EINTR`, although `write` is, so an interrupted flush makes the whole append fail.

Its messages also hide which step failed, since a full disk during the write and an I/O error during the flush each give only the `strerror` text. I put the detail after the system's reason, so that the beginning of each message stays as it is now. The earlier example then reads "No space left on device (after 120 of 200 bytes)", and a failed flush ends in "(while flushing to disk)". Anything that matches on the existing text as a prefix should keep working.

`create` deletes the file when the header cannot be written, but it ignores the result of `unlink`. If the deletion fails, the leftover file makes the next `create` at that path fail, and the user has not been told why. The error should mention the leftover. `ENOENT` is not worth reporting, because the file is gone in that case, and `remove` already takes the same view.

In `resume`, two refusals leave the user guessing. A path that is not a regular file is only said not to be a journal file, although `lstat` has already told us whether it is a symbolic link or a folder. A run mismatch names the run found in the file but not the one that was asked for. The command line builds the run id with a hash of the template, so showing both ids lets the user compare them and see what differs.

The header checks in `parseJournal` run in an unhelpful order. The field count is tested together with the magic, so `QUOR-JOURNAL`, `2`, `run`, `extra`, separated by tabs, is reported as "it is not a capture journal", although it plainly is one of another version. I test the magic first, then the version if there is one, and the field count last. That line then gives "it is a capture journal of another version (2); this program reads version 1". A header with only the magic and version 1 gives "its header is damaged (3 fields expected, 2 found)". The same headers are accepted and rejected as before, and only the explanations differ.

A test should pin down the recovery first: make an append fail part-way, for example with a file size limit and `SIGXFSZ` ignored, then check that the size is what it was before the call. After the limit is raised, another append should succeed, and `parseJournal` should return every page that was accepted, with `torn` false. Smaller cases can check the four-field header of version 2, the two-field header, a folder passed to `resume`, and both run ids in the mismatch error. The zero-byte write and the failed cut are hard to provoke on a real file system, so those two branches probably have to rest on review.

@@ -245,15 +245,22 @@
   // Split on tabs, the header must have exactly magic, version and run id.
   const std::vector<std::string_view> header = splitTabs(bytes.substr(0, newline));
   JournalContents contents;
-  if (header.size() != 3 || header[0] != kMagic) {
+  if (header[0] != kMagic) {
     return Result<JournalContents>::failure("it is not a capture journal");
   }
-  if (header[1] != kVersion) {
+  // Checked before the number of fields, since another version may have other fields.
+  if (header.size() > 1 && header[1] != kVersion) {
     return Result<JournalContents>::failure("it is a capture journal of another version (" +
-                                            std::string(header[1]) + ")");
+                                            std::string(header[1]) +
+                                            "); this program reads version " +
+                                            std::string(kVersion));
+  }
+  if (header.size() != 3) {
+    return Result<JournalContents>::failure("its header is damaged (3 fields expected, " +
+                                            std::to_string(header.size()) + " found)");
   }
   if (!unescape(header[2], contents.runId)) {
-    return Result<JournalContents>::failure("its header is damaged");
+    return Result<JournalContents>::failure("its header is damaged (bad escape in the run id)");
   }
   std::size_t pos = newline + 1;
   JournalPage page;
@@ -281,18 +288,34 @@
 
 namespace {
 
-// Loops over partial writes and EINTR, then fsyncs; an error can leave part of the bytes written,
-// which readers see as a torn record.
+// Cuts the file back to size bytes; the error is the system's reason.
+Status cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return Status::error(std::strerror(errno));
+  }
+  return Status::ok();
+}
+
+// Loops over partial writes and EINTR, then fsyncs. The error gives the reason, then how far the
+// write got or that flushing failed; it can leave part of the bytes written, which readers see as
+// a torn record.
 Status writeAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::error(std::strerror(errno));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as an error too, or the loop would repeat the same write forever.
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "the system took no bytes";
+      return Status::error(reason + " (after " + std::to_string(total - bytes.size()) + " of " +
+                           std::to_string(total) + " bytes)");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return Status::error(std::strerror(errno));
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return Status::error(std::string(std::strerror(errno)) + " (while flushing to disk)");
+  }
   return Status::ok();
 }
 
@@ -307,8 +330,12 @@
   if (fd < 0) return R::failure(systemError("cannot create the journal " + path, errno));
   std::unique_ptr<CaptureJournal> journal(new CaptureJournal(path, fd, 0));
   if (Status written = writeAll(fd, encodeJournalHeader(runId)); !written) {
-    ::unlink(path.c_str());
-    return R::failure("cannot write the journal " + path + ": " + written.message());
+    std::string message = "cannot write the journal " + path + ": " + written.message();
+    // A file left behind makes the next create at path fail, so the error tells of it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      message += systemError("; the unfinished file cannot be removed", errno);
+    }
+    return R::failure(std::move(message));
   }
   return journal;
 }
@@ -323,7 +350,12 @@
   if (::lstat(path.c_str(), &info) != 0) {
     return R::failure(systemError("cannot open the journal " + path, errno));
   }
-  if (!S_ISREG(info.st_mode)) return R::failure(path + " is not a journal file");
+  if (!S_ISREG(info.st_mode)) {
+    const char* kind = S_ISLNK(info.st_mode)   ? "a symbolic link"
+                       : S_ISDIR(info.st_mode) ? "a folder"
+                                               : "not a regular file";
+    return R::failure(path + " is not a journal file (it is " + kind + ")");
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return R::failure(systemError("cannot open the journal " + path, errno));
   // Owned from here on, so every failure return below closes fd.
@@ -333,12 +365,15 @@
   Result<JournalContents> parsed = parseJournal(bytes.value());
   if (!parsed) return R::failure(path + ": " + parsed.status().message());
   if (parsed->runId != runId) {
-    return R::failure(path + " is the journal of another run (" + parsed->runId + ")");
+    return R::failure(path + " is the journal of another run (" + parsed->runId +
+                      "), not of this one (" + std::string(runId) + ")");
   }
   // Cuts only a torn tail, back to wholeBytes, so O_APPEND writes continue right after the last
   // whole page.
-  if (parsed->torn && ::ftruncate(fd, static_cast<off_t>(parsed->wholeBytes)) != 0) {
-    return R::failure(systemError("cannot cut the torn end off the journal " + path, errno));
+  if (parsed->torn) {
+    if (Status cut = cutTo(fd, static_cast<off_t>(parsed->wholeBytes)); !cut) {
+      return R::failure("cannot cut the torn end off the journal " + path + ": " + cut.message());
+    }
   }
   contents = std::move(parsed).value();
   // The next append numbers its page one past the pages read.
@@ -348,9 +383,22 @@
 
 Status CaptureJournal::append(const JournalPage& page) {
   if (m_fd < 0) return Status::error("the journal " + m_path + " is closed");
+  // The file ends after its last whole page here, so its size is where this record begins.
+  struct stat before {};
+  if (::fstat(m_fd, &before) != 0) {
+    return Status::error(systemError("cannot write the journal " + m_path, errno));
+  }
   // m_pages advances only after a successful write.
   if (Status written = writeAll(m_fd, encodeJournalPage(m_pages + 1, page)); !written) {
-    return Status::error("cannot write the journal " + m_path + ": " + written.message());
+    std::string message = "cannot write the journal " + m_path + ": " + written.message();
+    // Readers stop at a torn record, so a page appended after one would be lost: the record is
+    // cut off again, or the journal takes no more pages.
+    if (Status cut = cutTo(m_fd, before.st_size); !cut) {
+      ::close(m_fd);
+      m_fd = -1;
+      message += "; its torn end cannot be cut off (" + cut.message() + "), so it is now closed";
+    }
+    return Status::error(std::move(message));
   }
   ++m_pages;
   return Status::ok();
